In the page order tests, a widget's events are watched by writing `new Watch(...)` as a bare statement. The result is thrown away, and the constructor quietly installs the filter and hands ownership to the widget. Such a line reads like a leak or an unused object. The signal connections also have to borrow the log function from `Watch`, although they have nothing to do with event filters. Please make event watches read as plainly as signal watches, with installation and ownership visible where they happen. The logged lines and every expected order must stay as they are.

The tests in `TestOrder` turn things that happen on the window into log lines, and there are two ways to do that. Signals go through the member template `watch()`, which connects a signal to a lambda. Widget events go through the class `Watch`, whose constructor takes a widget, an event type and a text. Both end in the same place, a line that begins with "seen:".

The event variant is the awkward one. `watchTheStep()`, `dipSwitchPageIsShown()` and `serviceTabIsShown()` each contain a statement that begins with `new Watch(Window::find(&window->dialog, ...` and drops the pointer. Nothing at those places says who deletes the object or why merely creating it has an effect. A reader has to open the constructor to learn that it passes the widget to `QObject` as parent and then calls `widget->installEventFilter(this)`. A constructor that matters only for its side effect on another object is a poor idiom, and a discarded `new` is what a reviewer normally flags as a mistake.

A smaller oddity comes from the same design. `tell()` is a static member of `Watch`, so the lambda in `watch()` has to call `Watch::tell(told)`. A signal connection uses no event filter, yet it names the filter class to reach a function that only writes a `qDebug` line. I want `tell()` to be a free function in the anonymous namespace, next to the class, so that both mechanisms depend on it equally. Its comment about `noquote` has to move with it, because the reason still holds: `told()` turns quoted text into "language".

For the watches themselves, I make `Watch` a plain event filter that takes the event type, the text and a parent, and does nothing until somebody installs it. A member function `watchEvent()` of the test class then looks the widget up by name in the dialog and calls `widget->installEventFilter(new Watch(type, told, widget))`. In that one statement the new object is used, its installation is visible, and the parent that owns it is visible too. This is the usual Qt way to attach a filter, so it needs little explanation.

I considered wrapping the present constructor in a helper and leaving the class alone. That would tidy the three callers, but the helper itself would still hold a discarded `new` with a hidden effect, so the idiom would only have moved. Keeping the filters in a container of the test object would also avoid the bare `new`, but it adds state that has to be emptied along with each window. Parenting to the widget already gives the right lifetime, so I keep it.

I also considered an overload of `watch()` instead of a separate name. The existing template accepts any sender pointer and any signal type, so a call with a string literal and a `QEvent::Type` would match it as well. Overload resolution would prefer a non-template function, but a reader should not have to work that out, and a slightly wrong argument could fall into the template and fail with a confusing `connect` error. A distinct name avoids this and says at the call which kind of thing is watched.

Take the step button as an example. Today `watchTheStep()` makes step 4 current, creates a `Watch` on `validationButton` for `QEvent::StyleChange` with the text "step", and clears the log. When the button later receives a style change, the filter logs "seen: step" and returns false, so the event still reaches the button. With `watchEvent("validationButton", QEvent::StyleChange, "step")` the same widget gets the same filter at the same point, and the same event again produces "seen: step". An event of another type, such as a paint event, logs nothing in either form.

The second example is `labelErrorDipSwitch`, which is watched for `QEvent::HideToParent` with the text "valid". The order of statements matters here: the step is set to not completed first, then the watch is attached, then `watchTheStep()` clears the log. I keep the call exactly where it is, so the expected list `step`, `loaded`, `valid` is reached in the same way. `serviceValidationIcon` on the service page uses the same event type and text, and its watch also stays before the document is put in force.

Failure behaviour stays as it is too. `Window::find` ends the run through `qFatal` when no widget has the name, and `watchEvent()` still goes through it with the dialog as parent, so a misspelt name is as loud as before. The lookup always starts at the dialog, which is what all three callers pass today, so the helper needs no parent argument.

No new test case is needed, since the existing expectations already pin down what must not change: the "step" and "valid" entries disappear if a filter is not installed, and any stray line would break the exact comparisons. What does need attention is the comment at the top of the file, which names `Watch` and `watch()` as the two writers and `qDebug` as their way out. I reword it so that it describes the two helper functions and `tell()`, because those are now what a person writing another order test should reach for.

@@ -1,11 +1,11 @@
 /*
  * Checks the order in which pages and installation sections fill their widgets, refill lists, log
  * validation checks and restyle the step button when they are shown or refreshed. Every event of
- * interest becomes a log line: Watch, an event filter, and watch(), a signal connection, both
- * write "seen: " and a name through qDebug. told() reduces messages::all() to those lines, the
- * validationCheck and SettingUser lines and the quoted ones, trimmed and without repeats in a row.
- * Each test gets a new Window holding the R410 standard document and clears the log right before
- * the action it judges.
+ * interest becomes a log line: watchEvent(), which installs an event filter, and watch(), which
+ * connects a signal, both write "seen: " and a name through tell(). told() reduces messages::all()
+ * to those lines, the validationCheck and SettingUser lines and the quoted ones, trimmed and
+ * without repeats in a row. Each test gets a new Window holding the R410 standard document and
+ * clears the log right before the action it judges.
  */
 #include "support/window.h"
 
@@ -29,18 +29,24 @@
 
 namespace {
 
-/// Tells in the log when a widget's look changes, or when it is hidden.
+/// Writes the log line of something that was seen, be it an event or a signal.
+void tell(const QString &text)
+{
+    // noquote keeps the text bare; told() turns any line that starts with a quote into "language",
+    // so quoted text here would be counted wrongly.
+    qDebug().noquote() << "seen:" << text;
+}
+
+/// An event filter that tells in the log of each event of one type, such as a change of look or a hide.
 class Watch : public QObject
 {
 public:
-    // Parented to the widget, so it goes away with it and with the window that owns it; it logs
-    // whenever the widget receives an event of the watched type.
-    Watch(QWidget *widget, QEvent::Type watched, QString telling)
-        : QObject(widget)
+    // Whoever creates it installs it as well; until then it sees nothing.
+    Watch(QEvent::Type watched, QString telling, QObject *parent)
+        : QObject(parent)
         , type(watched)
         , told(std::move(telling))
     {
-        widget->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -50,9 +56,6 @@
         // False lets the event reach the widget as usual, so watching changes no behaviour.
         return false;
     }
-    // noquote keeps the text bare; told() turns any line that starts with a quote into "language",
-    // so quoted text here would be counted wrongly.
-    static void tell(const QString &text) { qDebug().noquote() << "seen:" << text; }
 
 private:
     QEvent::Type type;
@@ -92,7 +95,7 @@
         // Step 4 is made current before the watch exists and the log is cleared after, so only a
         // later setCurrentStep call shows up as "step".
         window->dialog.setCurrentStep(4);
-        new Watch(Window::find(&window->dialog, "validationButton"), QEvent::StyleChange, "step");
+        watchEvent("validationButton", QEvent::StyleChange, "step");
         messages::clear();
     }
     /// The one section of a class.
@@ -112,7 +115,14 @@
     {
         // The lambda keeps its own copy of the text; the connection ends when the sender is
         // destroyed along with its window.
-        connect(sender, signal, this, [told] { Watch::tell(told); });
+        connect(sender, signal, this, [told] { tell(told); });
+    }
+    /// Tells in the log whenever the window's widget of that name receives an event of the type.
+    void watchEvent(const char *name, QEvent::Type type, const QString &told)
+    {
+        // The widget owns the filter, so the filter goes away with it and with the window.
+        QWidget *widget = Window::find(&window->dialog, name);
+        widget->installEventFilter(new Watch(type, told, widget));
     }
     /// What has been told, each only once in a row: what was seen, checks, and lookups of a text in vain.
     static QStringList told()
@@ -256,7 +266,7 @@
     // Step 2 is marked not completed first; the expected order then ends with labelErrorDipSwitch
     // being hidden, logged as "valid".
     window->dialog.setStepCompleted(false, 2);
-    new Watch(Window::find(&window->dialog, "labelErrorDipSwitch"), QEvent::HideToParent, "valid");
+    watchEvent("labelErrorDipSwitch", QEvent::HideToParent, "valid");
     watchTheStep();
     window->showPage(MainDialog::DipSwitchPage);
     QCOMPARE(told(), (QStringList{"step", "loaded", "valid"}));
@@ -287,7 +297,7 @@
 {
     watch(Window::find<QLineEdit>(window->page<SettingService>(), "lineEditOfficeName"),
           &QLineEdit::textChanged, "loaded");
-    new Watch(Window::find(&window->dialog, "serviceValidationIcon"), QEvent::HideToParent, "valid");
+    watchEvent("serviceValidationIcon", QEvent::HideToParent, "valid");
     // A company name lets loading set the office name edit, logged as "loaded"; no step watch is
     // set here, so no "step" is expected.
     window->use(documents::with(window->dialog.document(), {{"SettingInfo.svc.svcContact.company", "x"}}));
